The tests for copies between profiles leave several promised rules unpinned. Nothing checks that a folder refuses keys of a similarly named sibling. The 1,024-byte limit is tried only for a plain file with single-byte characters, and the largest allowed object size is not tried. Nothing shows that items of one profile may come from different buckets and regions, and a failing item check does not say which arrangement broke. Please cover these rules, including folder keys with unusual slashes and ETags of multipart uploads, so that a wrong destination or a wrongly refused copy is caught. Program behaviour stays as it is.

I start from what these tests are for: they fix where each source key lands, which items may share a request, and which source objects can be copied. A mistake in the first rule writes an object under the wrong name in another account, and a mistake in the other two refuses a valid copy or accepts an unsafe one. The present cases cover the common paths, but several of them would still pass if the rule behind them were slightly wrong. I want the cases that separate the right rule from its near misses.

The clearest gap is the unrelated-key check. The one present case uses `folder("photos/2020/")` with `photos/2021/a.jpg`, where the names already differ at the last digit of the year. An implementation that compared against `photos/2020` without the final slash would pass it. With `photos/2020-old/a.jpg` such an implementation would accept the key and build a destination from a folder that the user did not pick. The same case table can hold this key, and the expected text is the existing "S3 error: Source listing returned an unrelated key."

Two more keys complete that rule. `old/photos/2020/a.jpg` contains the folder's key but does not start with it, so it catches a search anywhere in the string. `photos/2020` is the folder's key without its slash, and it is an object of its own, outside the folder. For a single file, `photos/x.jpg.bak` begins with the item's key `photos/x.jpg` without being equal to it, so it must give "Source key mismatch". The present file case uses `photos/y.jpg`, which a prefix comparison would refuse just as well.

The accepted folder keys deserve the same care. With `folder("photos/2020/")` and the prefix `backup/`, the source key `photos/2020/2020/a.jpg` must become `backup/2020/2020/a.jpg`. Code that looked for the last `2020/` in the key would drop one level. A nested folder marker such as `photos/2020/a/` must keep its final slash. A doubled slash, as in `photos/2020//a.jpg`, must survive as `2020//a.jpg`, because object keys are plain text and the mapping promises the rest of the key as it is, not a normalised path.

The doubled slash also matters in the item itself. The present table refuses the folder `/`, because nothing is left once its slash is gone. The folder `photos//` has the same problem one level down: without the final slash its last segment is empty. By the header's contract an empty name is refused with "Invalid source name", so I expect that text for the source key `photos//a`. The comment above the table speaks only of `/`, so it has to name both folders, and it is also the right place to state the whole-prefix rule.

The length limit is checked exactly, but only for one shape. `long_name` has 1,000 one-byte characters, so 24 prefix bytes reach 1,024 and 25 exceed it. A check that counted characters would give the same two answers. I therefore want a name of 500 two-byte characters: it also fills 1,000 bytes, but it has only 500 characters. With 25 prefix bytes the right result is still "Destination key exceeds 1,024 bytes.", whereas a count of characters would see 525 and let the key through.

Folders need their own pair at the limit, because their destination has three parts. For `folder("a/top/")` and the source key `a/top/` followed by `long_name`, the destination holds the prefix, the four bytes of `top/` and the 1,000 bytes below it. A prefix of 20 bytes gives 1,024 and is accepted, while 21 bytes give 1,025 and must be refused. A check made before the rest of the key is appended would miss the second case. The two source bytes `a/` are not part of the destination, so the pair also shows that the limit applies to the destination and not to the source.

The item check has a different weakness. Its present assertions cover a file with a folder, a second item of another profile, a second item without a bucket, and a lone item without a region. The contract of `find_mismatched_copy_item` is narrower than the word suggests: it reports another profile than the first item's, or an empty bucket or region. Different buckets or regions are legitimate, and the planning of a copy takes one source client for every region that the items name. No present assertion would fail if someone tightened the check to demand equal buckets.

I considered appending more assertions with more mutated copies to that test, but each copy needs its own variable and two or three lines, and a failure would print only an expression. A table of named arrangements suits it better, like the tables that the other rules already use. A small lambda that takes a pointer to a string member of `CopyItem` builds each variant from `file("c")`. Every present arrangement stays in the table with its present answer.

The position of the odd item matters too. The other profile should be found when it comes first, last or between two matching items, since a loop that stops early could miss one of these. Two items that both name `other` must be accepted, because the rule compares with the first item and not with any fixed profile. An empty bucket is checked in the first item, in the last and alone. I leave out an empty list: the contract speaks of a first item, and I do not want a test to settle what its absence means.

For source objects, the present table has a size one byte above the limit, 50,000,000,000,001, but not the limit itself. A `>=` in place of `>` would go unnoticed. The refusal text says that the size exceeds the limit of 50000000000000 bytes, so exactly that size must be planned, and the existing size comparison then also confirms that the value survives the conversion to `std::uint64_t`.

The ETag assertion compares with the literal `"\"e\""`, which only works while every accepted head carries the same value. An object uploaded in parts has a suffix such as `-3` in its ETag, and the copy relies on that text to recognise the same object later. I add one such head and compare the plan's ETag with the head's own. For the present cases that is the same check as before, and for `"e-3"` it catches code that trims the suffix or the quotes. What remains to be confirmed by a run is probably only the multipart planner at its exact limit, since I take that expectation from the wording of its refusal.

@@ -20,6 +20,10 @@
   // Chosen to meet the limit exactly: 24 prefix bytes and 1,000 name bytes make 1,024 and pass,
   // while 25 make 1,025 and are refused.
   const std::string long_name(1'000, 'n');
+  // The limit counts bytes, not characters: 500 characters of two bytes each fill the same 1,000
+  // bytes. A folder's own name and everything below it count as well.
+  std::string wide_name;
+  for (int i = 0; i < 500; ++i) wide_name += "\xC3\xA9";
   struct Case {
     records::CopyItem item;
     std::string source_key;
@@ -27,19 +31,34 @@
     std::string expected;  // the key, or the error's display text
   };
   // The shape of the item must fit its kind: a folder needs a final slash and a file must not have
-  // one. A folder named "/" is refused as well, because no name is left once the slash is gone.
+  // one. The folders "/" and "photos//" are refused as well, because no name is left once the final
+  // slash is gone. A listed key belongs to a folder only when it starts with the folder's whole key,
+  // final slash included.
   const Case cases[] = {
       {folder("photos/2020/"), "photos/2020/", "backup/", "backup/2020/"},
       {folder("photos/2020/"), "photos/2020/a/b.jpg", "backup/", "backup/2020/a/b.jpg"},
       {file("photos/x.jpg"), "photos/x.jpg", "backup/", "backup/x.jpg"},
       {file("x.jpg"), "x.jpg", "", "x.jpg"},
       {folder("top/"), "top/", "", "top/"},
+      {folder("photos/2020/"), "photos/2020/2020/a.jpg", "backup/", "backup/2020/2020/a.jpg"},
+      {folder("photos/2020/"), "photos/2020/a/", "backup/", "backup/2020/a/"},
+      {folder("photos/2020/"), "photos/2020//a.jpg", "", "2020//a.jpg"},
       {folder("photos/2020/"), "photos/2021/a.jpg", "", "S3 error: Source listing returned an unrelated key."},
+      {folder("photos/2020/"), "photos/2020-old/a.jpg", "", "S3 error: Source listing returned an unrelated key."},
+      {folder("photos/2020/"), "old/photos/2020/a.jpg", "", "S3 error: Source listing returned an unrelated key."},
+      {folder("photos/2020/"), "photos/2020", "", "S3 error: Source listing returned an unrelated key."},
+      {file("photos/x.jpg"), "photos/x.jpg.bak", "", "Configuration error: Source key mismatch"},
       {file("photos/x.jpg"), "photos/y.jpg", "", "Configuration error: Source key mismatch"},
       {file(""), "", "", "Configuration error: Select files or named folders, not a bucket root."},
       {folder("photos"), "photos/a", "", "Configuration error: Select files or named folders, not a bucket root."},
       {folder("/"), "/a", "", "Configuration error: Invalid source name"},
       {file("photos/"), "photos/", "", "Configuration error: Invalid source name"},
+      {folder("photos//"), "photos//a", "", "Configuration error: Invalid source name"},
+      {folder("a/top/"), "a/top/" + long_name, std::string(20, 'p'), std::string(20, 'p') + "top/" + long_name},
+      {folder("a/top/"), "a/top/" + long_name, std::string(21, 'p'),
+       "Configuration error: Destination key exceeds 1,024 bytes."},
+      {file(wide_name), wide_name, std::string(24, 'p'), std::string(24, 'p') + wide_name},
+      {file(wide_name), wide_name, std::string(25, 'p'), "Configuration error: Destination key exceeds 1,024 bytes."},
       {file(long_name), long_name, std::string(24, 'p'), std::string(24, 'p') + long_name},
       {file(long_name), long_name, std::string(25, 'p'), "Configuration error: Destination key exceeds 1,024 bytes."},
   };
@@ -51,19 +70,41 @@
   }
 }
 
-// Items must agree with each other and also be complete. The last check passes a single item, so a
-// missing region is reported even with nothing to compare it to.
+// Items must name one profile, and each must carry a bucket and a region. Buckets and regions may
+// differ between items. A single item is checked too, so a missing bucket or region is reported
+// even with nothing to compare it to.
 TEST(ProfileCopy, MismatchedItems) {
-  EXPECT_FALSE(find_mismatched_copy_item({file("a"), folder("b/")}));
-  auto other = file("c");
-  other.profile_id = "other";
-  EXPECT_TRUE(find_mismatched_copy_item({file("a"), other}));
-  auto no_bucket = file("c");
-  no_bucket.bucket.clear();
-  EXPECT_TRUE(find_mismatched_copy_item({file("a"), no_bucket}));
-  auto no_region = file("c");
-  no_region.region.clear();
-  EXPECT_TRUE(find_mismatched_copy_item({no_region}));
+  using Item = records::CopyItem;
+  const auto with = [](std::string Item::*member, std::string value) {
+    auto item = file("c");
+    item.*member = std::move(value);
+    return item;
+  };
+  const auto other = with(&Item::profile_id, "other");
+  const auto no_bucket = with(&Item::bucket, "");
+  const auto no_region = with(&Item::region, "");
+  struct Case {
+    std::string name;
+    std::vector<Item> items;
+    bool mismatched;
+  };
+  const Case cases[] = {
+      {"file and folder", {file("a"), folder("b/")}, false},
+      {"different buckets", {file("a"), with(&Item::bucket, "b2")}, false},
+      {"different regions", {file("a"), with(&Item::region, "r2")}, false},
+      {"both of the other profile", {other, other}, false},
+      {"other profile last", {file("a"), other}, true},
+      {"other profile first", {other, file("a")}, true},
+      {"other profile between", {file("a"), other, file("b")}, true},
+      {"no bucket last", {file("a"), no_bucket}, true},
+      {"no bucket first", {no_bucket, file("a")}, true},
+      {"no bucket alone", {no_bucket}, true},
+      {"no region last", {file("a"), no_region}, true},
+      {"no region alone", {no_region}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_mismatched_copy_item(c.items), c.mismatched) << c.name;
+  }
 }
 
 // A copy needs an ETag and a known size. Zero is a valid size, but an absent or negative one is
@@ -81,10 +122,13 @@
     s3::ObjectHead head;
     std::string error;  // empty: planned
   };
-  // The last case is one byte above the limit of 50,000,000,000,000 bytes.
+  // The limit of 50,000,000,000,000 bytes is itself allowed; the last case is one byte above it.
+  // The ETag with "-3" is the form that an object uploaded in parts has.
   const Case cases[] = {
       {head("\"e\"", 5), ""},
       {head("\"e\"", 0), ""},
+      {head("\"e\"", 50'000'000'000'000), ""},
+      {head("\"e-3\"", 5), ""},
       {head("\"e\"", 5, "AES256"), "Configuration error: SSE-C objects cannot be copied or restored by this workflow."},
       {head(std::nullopt, 5), "S3 error: Source has no ETag; safe copy is unavailable."},
       {head("", 5), "S3 error: Source has no ETag; safe copy is unavailable."},
@@ -97,8 +141,8 @@
     auto plan = plan_remote_copy(c.head);
     if (c.error.empty()) {
       ASSERT_TRUE(plan.has_value()) << plan.error().display();
-      // The ETag keeps its quotes, exactly as the head carried it.
-      EXPECT_EQ(plan->etag, "\"e\"");
+      // The ETag keeps its quotes and any part suffix, exactly as the head carried it.
+      EXPECT_EQ(plan->etag, *c.head.etag);
       EXPECT_EQ(static_cast<std::int64_t>(plan->size), *c.head.content_length);
     } else {
       ASSERT_FALSE(plan.has_value());
